The render tests take their skin from the fixtures folder whose path is compiled into the test program. When the program runs where that folder does not exist, or when someone wants to try a changed copy of the skin, the only way is to rebuild. Let the environment variable VESK_RENDER_SKIN name the test skin's folder at run time, with or without a slash at its end. Unset or empty, it must leave today's folder in use. When LoadTestSkin cannot load the skin, it should say on stderr which folder it tried.

TestSkinRoot converts one string literal, VESK_RENDER_FIXTURES followed by "/skin/", to UTF-16 and returns it. VESK_RENDER_FIXTURES is a macro, so the folder is fixed when the program is compiled. If the program is copied to a machine without that folder, LoadTestSkin passes a root with nothing behind it to Init, gets false and returns nullptr. The caller then has a null pointer and no hint about the path. Trying a modified skin means either changing the fixtures in place or building again with another macro value.

TestSkinRoot is the right place for the choice. LoadTestSkin goes through it, and I know that clip_test, paint_manager_host_test and snapshot_test call it directly and pass the result to the application's resource manager. If only LoadTestSkin looked at the environment, those tests would stay on the compiled folder while the others moved, and one run would mix two skins. A parameter on LoadTestSkin would have the same defect, and it would also need a change to the declaration and would still leave the choice in compiled code.

The variable names the skin folder itself and not the fixtures folder above it. The function I am changing only answers for the skin, and other fixtures may probably be reached through the macro elsewhere. A variable that claimed to move all fixtures would then promise more than this code can deliver. VESK_RENDER_SKIN says exactly what it replaces.

The resource manager documents its root as a folder path ending in a separator, because it joins the root and a file name directly. The compiled literal satisfies that with its final slash, but a person typing a path usually leaves the slash out. With VESK_RENDER_SKIN set to /tmp/skin, TestSkinRoot today still returns the fixtures path, because it does not read the variable. With the new code it returns /tmp/skin/, so the catalogue is looked for at /tmp/skin/resources.xml and not at /tmp/skinresources.xml. The value /tmp/skin/ already ends in a slash and gives the same result. I only test for a forward slash: a Windows path ending in a backslash gets a slash after it, and Windows treats the pair as one separator.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and if the slash were added without a check, the empty value would become the root /, which is a real folder but never the intended one. The helper therefore adds the slash only to a non-empty value, and TestSkinRoot falls back to the literal when the helper returns an empty string. With the variable unset, the literal is the same as before, so existing runs use the same root.

A wrong folder must not fall back to the compiled skin. Tests that pass against the fixtures while the developer believes they ran against another skin would be worse than a failure. LoadTestSkin therefore keeps returning nullptr, but now first prints the root it tried to stderr. This applies to the compiled folder too, since a missing fixtures folder is just as puzzling. The tests that call Init themselves do not pass through this message, and their own assertion still fails as it does now.

The value is read as UTF-8, like the literal, through Utf8ToUtf16. On Windows std::getenv answers in the process's code page, so ASCII paths work there, but other characters may not survive unless that code page is UTF-8. I accept that for a test option. Some Windows compilers also warn about std::getenv, so it has to be checked whether the test build treats that warning as an error.

A test should set the variable to /tmp/skin and to /tmp/skin/ and expect u"/tmp/skin/" from TestSkinRoot both times, then set it to an empty value and expect the same root as with the variable unset. A folder that does not exist should make LoadTestSkin return nullptr. Such a test must restore the earlier value afterwards, because the environment is read on each call and a leftover value would redirect later tests in the same process.

@@ -1,6 +1,9 @@
 /*
  * Builds skins and fonts for the render tests and answers the renderer's font lookups in a
- * window's place. A TestHost borrows its resource manager, which may be null, and owns the default
+ * window's place. The test skin is the one in the fixtures folder compiled into the program, unless
+ * the environment variable VESK_RENDER_SKIN names another skin folder.
+ *
+ * A TestHost borrows its resource manager, which may be null, and owns the default
  * font and the fonts added through AddFont. Fonts reached by id stay with the resource manager;
  * GetFont notes their records so that GetFontInfo can get from a bare handle back to the record.
  * The manager therefore has to outlive the host's use.
@@ -8,17 +11,49 @@
 #include "tests/render/render_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/strings.h"
 
 namespace rendertest {
 
-std::u16string TestSkinRoot() { return platform::Utf8ToUtf16(VESK_RENDER_FIXTURES "/skin/"); }
+namespace {
+
+// Names the folder to take the test skin from, in UTF-8.
+constexpr char kSkinVariable[] = "VESK_RENDER_SKIN";
+
+// The folder the environment names, with a separator at its end; empty when the variable is unset
+// or empty.
+std::string SkinFolderFromEnvironment() {
+  const char* value = std::getenv(kSkinVariable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  // The resource manager puts file names straight after its root, so "/tmp/skin" has to become
+  // "/tmp/skin/". A slash after a final backslash does no harm on Windows.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
+// Read anew on each call. A folder from the environment is not checked here: a wrong one makes the
+// skin fail to load instead of quietly giving the compiled one.
+std::u16string TestSkinRoot() {
+  const std::string folder = SkinFolderFromEnvironment();
+  if (!folder.empty()) return platform::Utf8ToUtf16(folder);
+  return platform::Utf8ToUtf16(VESK_RENDER_FIXTURES "/skin/");
+}
 
 std::unique_ptr<norui::CUIResManager> LoadTestSkin() {
   auto manager = std::make_unique<norui::CUIResManager>();
-  if (!manager->Init(platform::ProgramModule(), TestSkinRoot(), u"")) return nullptr;
+  const std::u16string root = TestSkinRoot();
+  if (!manager->Init(platform::ProgramModule(), root, u"")) {
+    std::fprintf(stderr, "The test skin does not load from %s\n", platform::Utf16ToUtf8(root).c_str());
+    return nullptr;
+  }
   return manager;
 }
 
